The distance tests hardly check which way round Between measures. The open-track measurement would pass even if the distance wrapped like a lap, no point lies past the far end, and the stadium's start-line crossing runs in one order. Such mistakes should fail the tests.

On the open track, the one measurement runs from half a length before the start, which counts as the start, to a quarter of the way along, and expects 12.5 m. That is less than half of the straight, so a Between that wrongly took the shorter way round here would compare 12.5 m with 37.5 m and still return 12.5 m. The comment says that the ends count beyond the ends, but the far end has no point past it. On the stadium, the pair that meets across the start line is measured from the first straight to the last bend, never the other way. A Between that wrapped only when the second place lies more than half a lap after the first would pass.

I want inputs where the right and the wrong answers are far apart. On the open track, a point at 1.5 lengths is placed at the far end, so its distance from the start is the whole Length, about 50 m, whereas wrapping would give 0. A point at 0.75, pushed 20 m to the other side, should give 37.5 m, whereas wrapping would give 12.5 m. The present lines measure neither.

On the stadium, I repeat the start-line pair in the opposite order with the same expected value. I also take a pair nearer to half a lap: a quarter along the first straight and three quarters along section 2. Going forwards is one and a half straights plus a bend, and going back over the start line is half a straight plus a bend, so the second value is expected. A simple rule that wraps only between the first and the last section would fail there.

Each new pair is measured in both orders, because the header of TTrackDistance promises a distance that is never negative. I could check the along value from Place instead, but the choice of direction is made in Between, so its result is what should be pinned down. The expected values use the sections' own lengths, and the tolerances stay at 2.0 units on the stadium and 1.0 on the open track. The existing checks stay as they are, and the empty-track check still comes last because it clears Sections.

@@ -49,6 +49,14 @@
   const auto [x2, y2] = PointOn(*track->Section(0), 5 * kMetre / straight);
   const auto [x3, y3] = PointOn(*track->Section(3), 0.9);
   EXPECT_NEAR(*along.Between(x2, y2, x3, y3), 5 * kMetre + 0.1 * bend, 2.0);
+  EXPECT_NEAR(*along.Between(x3, y3, x2, y2), 5 * kMetre + 0.1 * bend, 2.0);
+
+  // A quarter along the first straight and three quarters along the second: more
+  // than half a lap forwards, so the way over the start line is the shorter.
+  const auto [x4, y4] = PointOn(*track->Section(0), 0.25);
+  const auto [x5, y5] = PointOn(*track->Section(2), 0.75);
+  EXPECT_NEAR(*along.Between(x4, y4, x5, y5), straight / 2 + bend, 2.0);
+  EXPECT_NEAR(*along.Between(x5, y5, x4, y4), straight / 2 + bend, 2.0);
 }
 
 TEST(TrackDistance, AnOpenTrackAndAnEmptyOne) {
@@ -59,6 +67,16 @@
   const auto [x0, y0] = PointOn(*track->Section(0), -0.5);
   const auto [x1, y1] = PointOn(*track->Section(0), 0.25, 20 * kMetre);
   EXPECT_NEAR(*along.Between(x0, y0, x1, y1), 12.5 * kMetre, 1.0);
+
+  // There is no way round: more than half the track is measured as it is, up to
+  // the whole of it from end to end.
+  const double length = track->Section(0)->Length;
+  const auto [x2, y2] = PointOn(*track->Section(0), 1.5);
+  const auto [x3, y3] = PointOn(*track->Section(0), 0.75, -20 * kMetre);
+  EXPECT_NEAR(*along.Between(x0, y0, x2, y2), length, 1.0);
+  EXPECT_NEAR(*along.Between(x2, y2, x0, y0), length, 1.0);
+  EXPECT_NEAR(*along.Between(x0, y0, x3, y3), 0.75 * length, 1.0);
+  EXPECT_NEAR(*along.Between(x3, y3, x0, y0), 0.75 * length, 1.0);
 
   track->Sections.clear();
   EXPECT_FALSE(TTrackDistance(*track).Between(0, 0, 1, 1));
